When the repetitions of an experiment fail, the coverage view always says that this experiment cannot be repeated, and the repeat button is enabled again. For an experiment that the calculation rejects, the button only leads to the same message. After any other error, such as a lack of memory, the message is wrong.

A rejected experiment should keep its present message, with repeating unavailable until another calculation arrives. Any other error should get its own message inviting another try, with the button enabled, the progress bar back at zero and no earlier result still reported.

The task that runs the repetitions catches `std::exception` and returns a null pointer, whatever was thrown. The finished handler therefore knows only that there is no coverage. It has already enabled `m_repeatButton` by then, and it shows "Расчёт этого опыта повторить нельзя." for a null result and for an empty list of intervals alike. The cause of both problems is that the reason for the failure is lost at the `catch`.

There are really two kinds of failure. `intervalCoverage` throws `std::invalid_argument` for an experiment that cannot be calculated exactly or whose counts are not set. The task works on a store that nothing else changes, so a second attempt with the same experiment is rejected again, whatever number of repetitions is chosen. A `std::bad_alloc` says nothing about the experiment, and the next attempt may well succeed.

Take an experiment without stations and 100 repetitions. At present `intervalCoverage` throws, the task returns null, and the view says that the experiment cannot be repeated while the repeat button is enabled. Pressing it starts another task that ends in the same way. With the change the outcome arrives with `refused` set to true, the same sentence is shown, and the button stays disabled, so the message and the controls agree.

Now take a valid experiment where memory runs out after 40 of 100 repetitions. At present the view claims that this experiment cannot be repeated, which is false. The failure branch does not touch the progress bar, so it keeps whatever value the timer last copied, at most 40. It does not touch `m_result` either, so a result from an earlier run survives behind a view that shows an error. With the change `refused` is false and `coverage` is null. The bar goes to 0, `m_result` is reset, and the view says that the attempt failed and invites another one.

To carry the reason across, I let the task return a small struct, `RepeatOutcome`, with the coverage pointer and the `refused` flag. The code itself suggests an alternative, which is a further field in `Run`, since the window thread and the task already share it. I prefer the struct because `Run` is described as what the thread reads and writes besides its result, and the reason for a failure is part of the result. The future also hands the struct over once the task is done, so I do not need another atomic or an argument about when a plain field may be read.

Checking the experiment in `repeat` before starting the task would be another way. It would copy the conditions that `intervalCoverage` already applies, and the two sets could drift apart. It would also bring part of the calculation's checking onto the window thread. The exception is already the authoritative answer, so I only have to stop discarding its type.

For the permanent case I catch `std::logic_error` rather than `std::invalid_argument` alone. The documented exception is `std::invalid_argument`, and `ConnectivityInputError` derives from it, so both are covered. `std::out_of_range` is also a `std::logic_error`, and with the same store and seed it would come back each time, so inviting another try would be misleading there too. `std::bad_alloc` does not derive from `std::logic_error`, so it falls through to the `std::exception` handler. The order of the two handlers matters, because the more specific one has to come first.

An empty list of intervals needs a decision as well, because the present condition treats it like a null result. `intervalCoverage` asks whether to go on only after a repetition, so even an immediate stop should leave one interval. If an empty list ever arrives, there is nothing to draw and no sign that another attempt would differ. I set `refused` from `intervals.empty()` in the task, which keeps today's sentence for that case and leaves the handler with one flag to test.

In the handler, the refused case goes through `setMessage`. That function already stands for having nothing to repeat, and `repeat` returns at once when `m_store` is null, which its comment ties to `setMessage`. Merely leaving the button disabled would be weaker, because `repeat` is public and a direct call would start the hopeless task again. The call must come before the lines that enable `m_repeatButton`, so that the button is not switched on and off again. I still have to confirm that `setMessage` also clears `m_running` and stops the progress timer, since the early return skips the lines that do so here.

The check that `run` is still `m_run` has to stay ahead of both failure branches. A run that was replaced by a newer calculation may be refused late, and its refusal must not throw away the calculation that replaced it. Calling `setMessage` from inside the handler is safe for the run itself, because the lambda holds its own `run` pointer. The watcher is already scheduled for deletion at that point, as it is today.

The successful path keeps its order: the buttons change, the bar takes the number of intervals, `m_result` is set and the chart is painted. A run stopped by the user still returns the intervals it has, so it is drawn and not taken for a failure. The window hands over a calculation through `setCalculation`, whose signature does not change, and a new calculation makes repeating possible again after a refusal. The two comments that describe the handler's outcome and the empty-store guard need to mention the refusal.

A test should set a calculation on an experiment without stations with the page visible and wait for the run to end. It should then expect the present sentence, a disabled repeat button, `running()` false and `result()` null. A direct call of `repeat()` should leave `running()` false, and a valid calculation set afterwards should run to a chart. The memory failure is harder to provoke without a replacement for the calculation, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * creates a fresh Run, which the window thread and a QtConcurrent task share. The task writes its
  * progress into done and polls stop, and a 50 ms timer copies done into the progress bar. When the
  * task finishes, the watcher's handler ignores any run that is no longer m_run, and otherwise
- * shows the chart or a message.
+ * shows the chart or a message. If the calculation refused the experiment itself, the handler also
+ * drops the calculation, and nothing can be repeated until the next setCalculation. After any
+ * other failure the calculation is kept and can be repeated.
  */
 #include "windows/explorationcoverage.h"
 
@@ -25,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <span>
+#include <stdexcept>
 
 namespace netrel {
 
@@ -43,6 +46,15 @@
 }
 
 constexpr int DefaultRepetitions = 100;
+
+// What a task hands back to the window thread.
+struct RepeatOutcome
+{
+    // Null when the task ended with an exception.
+    std::shared_ptr<const IntervalCoverage> coverage;
+    // The experiment itself cannot be repeated, so another attempt would end the same way.
+    bool refused = false;
+};
 
 } // namespace
 
@@ -146,7 +158,8 @@
 
 void ExplorationCoverage::repeat()
 {
-    // There is nothing to repeat after setMessage or before the first calculation.
+    // There is nothing to repeat after setMessage or before the first calculation. The finished
+    // handler calls setMessage too, for an experiment that the calculation refused.
     if (m_store == nullptr)
         return;
     stop();
@@ -162,23 +175,34 @@
     m_stopButton->setEnabled(true);
     m_view->setMessage(QStringLiteral("Расчёт повторяется…"));
 
-    using Watcher = QFutureWatcher<std::shared_ptr<const IntervalCoverage>>;
+    using Watcher = QFutureWatcher<RepeatOutcome>;
     auto *watcher = new Watcher(this);
     // The watcher lives on this object's thread, so the handler may touch widgets. It captures run
     // by value so that it can tell whether a newer run has replaced it.
     connect(watcher, &Watcher::finished, this, [this, watcher, run] {
-        const std::shared_ptr<const IntervalCoverage> coverage = watcher->result();
+        const RepeatOutcome outcome = watcher->result();
         watcher->deleteLater();
         // A run replaced by a newer one or by a message is dropped.
         if (run != m_run)
             return;
+        // No number of repetitions helps a refused experiment. setMessage drops the calculation
+        // and leaves both buttons disabled until the next one arrives.
+        if (outcome.refused) {
+            setMessage(QStringLiteral("Расчёт этого опыта повторить нельзя."));
+            return;
+        }
         m_running = false;
         m_progressTimer->stop();
         m_repeatButton->setEnabled(true);
         m_stopButton->setEnabled(false);
-        // A null result comes from an exception in the task.
-        if (coverage == nullptr || coverage->intervals.empty()) {
-            m_view->setMessage(QStringLiteral("Расчёт этого опыта повторить нельзя."));
+        const std::shared_ptr<const IntervalCoverage> coverage = outcome.coverage;
+        // The task failed for a reason outside the experiment, so the calculation is kept for
+        // another attempt. An earlier result goes, because the view no longer shows it.
+        if (coverage == nullptr) {
+            m_progress->setValue(0);
+            m_result.reset();
+            m_view->setMessage(
+                QStringLiteral("Повторить расчёт не удалось. Попробуйте ещё раз."));
             return;
         }
         m_progress->setValue(static_cast<int>(coverage->intervals.size()));
@@ -197,20 +221,24 @@
     const std::shared_ptr<const ExperimentStore> store = m_store;
     const int e = m_e;
     const std::uint64_t first = firstCoverageSeed(m_seed);
-    watcher->setFuture(
-        QtConcurrent::run([store, e, first, run]() -> std::shared_ptr<const IntervalCoverage> {
-            try {
-                return std::make_shared<const IntervalCoverage>(
-                    intervalCoverage(*store, e, first, run->repetitions, [&run](int done) {
-                        run->done = done;
-                        return !run->stop.load();
-                    }));
-            } catch (const std::exception &) {
-                // Any std::exception becomes a null result, which the handler shows as the message
-                // that this experiment cannot be repeated.
-                return nullptr;
-            }
-        }));
+    watcher->setFuture(QtConcurrent::run([store, e, first, run]() -> RepeatOutcome {
+        try {
+            const auto coverage = std::make_shared<const IntervalCoverage>(
+                intervalCoverage(*store, e, first, run->repetitions, [&run](int done) {
+                    run->done = done;
+                    return !run->stop.load();
+                }));
+            // Without a single interval there is nothing to draw, now or at another attempt.
+            return {coverage, coverage->intervals.empty()};
+        } catch (const std::logic_error &) {
+            // std::invalid_argument and its kin speak of the experiment, which stays the same in
+            // this store, so the refusal is final.
+            return {nullptr, true};
+        } catch (const std::exception &) {
+            // Anything else, such as a lack of memory, may not happen at the next attempt.
+            return {nullptr, false};
+        }
+    }));
 }
 
 } // namespace netrel
